The form reader fuzz target notices only crashes, sanitizer reports and unexpected exceptions. Once a text has been read or refused with EReadError, it looks at neither the form nor the error. A read that leaves state behind for the next one, or that gives varying values from the same text, can therefore pass unseen. Please have the target read each input twice, into separate forms, and fail when the two reads end differently: in success or error text, in the components created, or in the main stored values of timers, menu items and the about component. The report should show where they differ.

The target takes the fuzzer's bytes as text, makes one form, binds its fields and handlers, and calls ReadComponentRes. EReadError is caught and dropped, because it is the promised outcome for bad data. Any other exception escapes and counts as a crash. Pending messages are then handled, the form goes away, and the function returns 0. Nothing in that sequence asks what the read produced.

So the target depends entirely on the sanitizers and on escaping exceptions. The header comment says the build uses the address and undefined-behaviour sanitizers. Neither of them is meant to report a plain read of an uninitialised integer, and neither knows what a correct result looks like. A reader that set a wrong value, or a different value each time, without touching bad memory would go through cleanly.

State that outlives a read is the other gap, and this reader has reason to keep some. Its contract counts nesting over all the reads under way, and it refuses an object of a class whose stored data is currently being read. Both rules probably need bookkeeping outside a single call. If an error path failed to undo that bookkeeping, a later, unrelated input would be refused with EReadError, which the present catch block accepts in silence.

I can't state the correct result for arbitrary text without writing a second reader. What I can require is that the same text gives the same result twice. That needs no knowledge of the format, it holds for valid and invalid input alike, and it covers both weaknesses: leftover state makes the second read differ from the first, and an unset value has a chance to differ between two separately built forms.

One alternative is to read a fixed, known-good form after each input. That would catch leftover state, but it says nothing about the values the fuzzed text produced, and it ties the check to one sample. Reading the input itself again covers more with less machinery. I also considered firing the bound handlers after the read, but they are empty, so running them would show little beyond the fact that they can be called.

The body of the present entry point becomes ReadOnce, which returns an Outcome, a vector of strings. Its first element is "read", or "EReadError: " followed by the exception's text. Describe then walks the form and everything it owns, appending the dynamic type, name and tag of each component. A vector compares exactly even when a stored string contains newlines or zero bytes, whereas one joined text could make two different results look alike.

For three kinds of component, Describe adds more. A timer gives its interval, its enabled flag and whether its handler is set. A menu item gives its caption, its enabled flag, its handler and its parent. The about component gives its ten texts, its Cheia value and the names of its six linked labels. The links matter because references are resolved only after the whole form has been read, so they exercise a separate step. A missing link is written as none without quotes and a present one with quotes, so an unnamed component isn't confused with no component.

I leave some things out of the comparison on purpose. Sizes and positions may depend on the toolkit's window state, which could differ between the first window and a later one for reasons unrelated to the reader. The recorded shell calls contain window pointers, and the guard's log reflects a mark table that lives for the whole run. Comparing any of these would risk false alarms, and a fuzz target that cries wolf is worse than a narrower one.

Order matters inside ReadOnce. Describe runs straight after the try block, before Application->ProcessMessages(), so it sees what the read left rather than what queued messages did afterwards. It runs after a failure too, since components read before an error stay owned by the root and are still valid to inspect. It stands outside the try block, so an exception raised while describing is not mistaken for bad data. The first form is destroyed and the messages are handled again before the second read starts, so the two forms never exist together.

Take a text that is just the word object. Under the present lines, ReadComponentRes should raise EReadError, the empty catch takes it, and the result is 0 whatever the message was. Under the new lines, both outcomes begin with the same "EReadError: " string and the result is still 0. If the first failure left its class marked as being read, the second message would probably be a different one; ExpectSame would then stop at value 0, print both messages and abort.

Now take a valid form holding one timer with no interval stored. The form contributes values 1 to 3 after the "read" at 0, and the timer starts at value 4, so its interval is value 7, "1000" by the class's default. If that member had no initialiser, the two reads could give, say, "1000" and "0", and the report would name value 7 with both texts. Today the same form returns 0 either way. When one outcome is shorter than the other, the report prints "(nothing)" for the missing side.

ExpectSame ends in std::abort, which libFuzzer treats as a crash, so the offending input is saved like any other. The cost is that each input is read twice, which roughly halves the throughput; I accept that for a check on results. What should be pinned down is that the repository's .dfm seeds and a few malformed texts all pass, and that a deliberately leaked entry in the reader's bookkeeping makes the target fail. The header comment also needs to describe the second promise, because it currently mentions only reading, raising and undefined behaviour.

@@ -1,6 +1,11 @@
 // libFuzzer target for the reader of stored form data: any text read into a
 // form either reads or raises EReadError, and never does anything undefined
 // (built with the address and undefined-behaviour sanitizers, make fuzz).
+//
+// Each text is read twice, into a form of its own each time, and both reads
+// must come to the same: the same error or none, the same components with
+// the same values. A read that leaves something behind for the next one, or
+// a value that was never set, can pass the sanitizers unseen.
 //
 // The root stands in for the programs' forms: it takes their class names, so
 // the seeds (the repository's .dfm files) read as far as they do in the
@@ -10,7 +15,10 @@
 // machine.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
+#include <vector>
 
 #include "AboutComp/AboutComp.h"
 #include "tests/AboutComp/RecordingShell.h"
@@ -53,6 +61,13 @@
     TAboutComp* AboutComp = nullptr;
 };
 
+// What one read came to: how it ended, then the values of the form and of
+// each component it owns, in the order they were made.
+using Outcome = std::vector<String>;
+
+// A linked component by its name, in quotes; none without them.
+String NameOf(const TComponent* c) { return c ? "'" + c->Name() + "'" : "none"; }
+
 void RegisterClasses() {
     TAboutComp::Register();
     // The same stored properties, made as the one with the fakes.
@@ -79,6 +94,74 @@
     b.Method("AboutCompTryIconRightClick", TMouseEvent([](TObject*, TMouseButton, TShiftState, int, int) {}));
 }
 
+// Sizes and positions are left out: they may depend on the toolkit's windows.
+void Describe(const TComponent& c, Outcome& out) {
+    out.push_back(typeid(c).name());
+    out.push_back(c.Name());
+    out.push_back(std::to_string(c.Tag()));
+    if (const auto* timer = dynamic_cast<const TTimer*>(&c)) {
+        out.push_back(std::to_string(timer->Interval()));
+        out.push_back(timer->Enabled() ? "enabled" : "disabled");
+        out.push_back(timer->OnTimer ? "handler" : "no handler");
+    } else if (const auto* item = dynamic_cast<const TMenuItem*>(&c)) {
+        out.push_back(item->Caption());
+        out.push_back(item->Enabled() ? "enabled" : "disabled");
+        out.push_back(item->OnClick ? "handler" : "no handler");
+        out.push_back(NameOf(item->Parent()));
+    } else if (const auto* about = dynamic_cast<const TAboutComp*>(&c)) {
+        for (const String* s : {&about->TaraOras(), &about->Adresa(), &about->Telefon(), &about->EMail(), &about->Web(),
+                                &about->Product(), &about->Version(), &about->Copyright(), &about->Comments(),
+                                &about->StringCript()})
+            out.push_back(*s);
+        out.push_back(std::to_string(static_cast<int>(about->Cheia())));
+        for (const TLabel* l : {about->LabelTotalMem(), about->LabelTotalMemV(), about->LabelFreeMemory(),
+                                about->LabelSwapOcupied(), about->LabelFreeHard(), about->LabelDiskUsage()})
+            out.push_back(NameOf(l));
+    }
+    for (int i = 0; i < c.ComponentCount(); ++i) Describe(*c.Components(i), out);
+}
+
+// Reports the first value that differs and ends the run as a crash, so that
+// the fuzzer keeps the input.
+void ExpectSame(const Outcome& first, const Outcome& second) {
+    if (first == second) return;
+    std::size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+    const auto at = [i](const Outcome& o) { return i < o.size() ? o[i].c_str() : "(nothing)"; };
+    std::fprintf(stderr, "two reads of one text differ at value %zu:\n  first:  %s\n  second: %s\n", i, at(first),
+                 at(second));
+    std::abort();
+}
+
+// Reads the text into a new form, which is gone again on return.
+Outcome ReadOnce(const String& text) {
+    Outcome outcome;
+
+    Log.Calls.clear();
+    Shell.Calls.clear();
+    {
+        TFuzzForm form(nullptr);
+        TFormBindings b;
+        Bind(b, form);
+        try {
+            ReadComponentRes(&form, text, b);
+            outcome.push_back("read");
+        } catch (const EReadError& e) {
+            // The promised outcome for bad data; any other exception escapes
+            // and is reported as a crash.
+            outcome.push_back(String("EReadError: ") + e.what());
+        }
+        // Before any message is handled: what the read itself left.
+        Describe(form, outcome);
+        // What the components posted meanwhile is handled, as the message
+        // loop would, and the toolkit's deferred deletions and cache
+        // clean-ups run: without a loop they would pile up over the run.
+        Application->ProcessMessages();
+    }
+    Application->ProcessMessages();
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -91,23 +174,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const String text(reinterpret_cast<const char*>(data), size);
-    Log.Calls.clear();
-    Shell.Calls.clear();
-    {
-        TFuzzForm form(nullptr);
-        TFormBindings b;
-        Bind(b, form);
-        try {
-            ReadComponentRes(&form, text, b);
-        } catch (const EReadError&) {
-            // The promised outcome for bad data; any other exception escapes
-            // and is reported as a crash.
-        }
-        // What the components posted meanwhile is handled, as the message
-        // loop would, and the toolkit's deferred deletions and cache
-        // clean-ups run: without a loop they would pile up over the run.
-        Application->ProcessMessages();
-    }
-    Application->ProcessMessages();
+    const Outcome first = ReadOnce(text);
+    ExpectSame(first, ReadOnce(text));
     return 0;
 }
